A camera beneath a parent with unequal scale gets a distorted view once it is turned. Its right, up and forward directions stop being perpendicular, so points straight ahead drift away from the centre. A camera scaled to zero along one axis also loses that direction. Such cameras should get an undistorted view along their own forward direction, while mirroring scales keep mirroring and evenly scaled cameras keep their view.

viewProjection takes the first three columns of the camera's world matrix and normalises each one separately. Its comment justifies this by calling the view matrix the inverse of a rigid motion. Normalising removes the length of each column but not any slant between them. When a parent's unequal scale is applied after the camera's own rotation, the columns are no longer perpendicular. The rows of view are filled from these axes, and transposing a frame only inverts it when the frame is orthonormal.

Take a parent with scale (2, 1, 1) and a camera turned 45 degrees about y. The x column normalises to about (0.894, 0, -0.447) and the z column to about (0.894, 0, 0.447). Their dot product is 0.6, so a point 10 units along forward from the eye gets a view-space x of 6 instead of 0. With the new axes, forward is still (0.894, 0, 0.447), but right becomes (0.447, 0, -0.894), and the same point gets an x of 0.

A full inverse of the world matrix would also be consistent, but it would bring the scale and the slant into the view, whereas the present code deliberately leaves scale out. I therefore keep forward exactly as the z column gives it, because that is the direction the camera looks in, and the desktop tests also take forward from transformDirection({0, 0, 1}). Up is the y column minus its part along forward, and right is the cross product of up and forward. A cross product alone would always give the same handedness and silently cancel a negative scale, so right is flipped when it points against the x column. Where the columns are already perpendicular, this gives the same directions as before, apart from rounding.

Flattened axes need care, because normalized returns (0, 1, 0) for a zero vector. An unrotated camera with scale (1, 1, 0) has that as its forward today, the same as its up, so depth follows height. Putting that forward into the cross product would be worse, since right would collapse as well. So when the z column is negligible beside the x column, it is replaced by the cross product of x and y, which gives (0, 0, 1) here. When y is zero or runs along forward, up comes from forward and x instead. Both checks compare squared lengths with a factor of 1e-10, so the noise from a rotation such as 180 degrees under a flat parent does not pass for a direction. If all three columns are zero, every axis still ends up as (0, 1, 0).

The signature stays as it is, so the call in the surface view needs no change. A test should place a turned camera under a parent with scale (2, 1, 1) and check that a point along its forward direction projects to x and y of 0. Further cases should cover a camera with z scale 0, a negative x scale that still mirrors, and an evenly scaled parent whose projection matches the unscaled one.

@@ -60,6 +60,28 @@
     return r;
 }
 
+float dot(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The right, up and forward directions of a camera with this world matrix, as unit vectors at
+// right angles to each other. Unequal scale in a parent slants the columns of a turned camera:
+// forward keeps its direction then, and the other two are squared up to it.
+std::array<engine::Vec3, 3> cameraAxes(const Mat4& world) {
+    engine::Vec3 x{world.at(0, 0), world.at(1, 0), world.at(2, 0)};
+    engine::Vec3 y{world.at(0, 1), world.at(1, 1), world.at(2, 1)};
+    engine::Vec3 z{world.at(0, 2), world.at(1, 2), world.at(2, 2)};
+    // Scaled flat along z, the camera looks along the normal of its x and y.
+    if (dot(z, z) <= 1e-10f * dot(x, x)) z = engine::cross(x, y);
+    engine::Vec3 forward = engine::normalized(z);
+    engine::Vec3 up = y - forward * dot(y, forward);
+    // A y that is zero or runs along forward leaves no up to keep, so x decides it.
+    if (dot(up, up) <= 1e-10f * dot(y, y)) up = engine::cross(forward, x);
+    up = engine::normalized(up);
+    engine::Vec3 right = engine::normalized(engine::cross(up, forward));
+    // A negative scale mirrors the view, which the cross product alone would undo.
+    if (dot(right, x) < 0) right = right * -1.f;
+    return {right, up, forward};
+}
+
 }  // namespace
 
 Mat4 localMatrix(const engine::Transform& t) {
@@ -86,12 +108,10 @@
 
 Mat4 viewProjection(const engine::Object& cameraObject, const engine::Camera& camera, float aspect) {
     Mat4 world = objectToWorld(cameraObject);
-    // The camera's axes without scale: the view matrix is the inverse of a rigid motion.
-    engine::Vec3 axes[3];
-    for (int c = 0; c < 3; ++c)
-        axes[c] = engine::normalized({world.at(0, c), world.at(1, c), world.at(2, c)});
+    const std::array<engine::Vec3, 3> axes = cameraAxes(world);
     engine::Vec3 eye{world.at(0, 3), world.at(1, 3), world.at(2, 3)};
     Mat4 view;
+    // The axes carry neither scale nor slant, so writing them as rows inverts the camera's turn.
     for (int r = 0; r < 3; ++r) {
         const auto& a = axes[r];
         view.at(r, 0) = a.x;
